A group of settings changes should reach the journal as the state it leaves behind. Today closeGroup journals what the group itself wrote. If another thread changes the same key while the group is open, a replay ends on the older value. If removePersistentDomain runs inside a group, the changes gathered before it go into a fresh journal, and the next start can bring removed settings back. A key changed repeatedly in a group is also journaled once per change. Journal each key once, with the value it has when the group closes, and let a removal discard what was gathered before it. Keep the journal format.

A group exists so that several changes reach the journal as one record, which a replay applies whole or not at all. While a group is open, noteChangeLocked pushes each change made on the group's thread into grouped_, together with the JSON record it was given. closeGroup then takes grouped_ and passes it to journalLocked, which copies those records in the order they were made and appends them as one. What gets journaled is therefore the history of the group, and nothing compares it with what values_ holds at that moment.

The first problem comes from other threads. The comment in noteChangeLocked says that only the thread that opened the group has its changes gathered, and that changes from other threads are journaled at once as records of their own. The order of records in the journal can therefore differ from the order in which values_ changed.

Take a key "k". The group's thread sets it to 1, another thread sets it to 2, and then the group closes. In memory the value is 2, because that change came last. The journal first receives the other thread's record with 2, and then the group's record with 1. A replay applies them in that order and ends on 1. If the program stops before the whole file is rewritten, the next start has a setting that differs from the one the person last saw.

With the new lines the same sequence gives a group record that holds 2, because journalLocked asks for the value "k" has at the close. The journal then contains 2 twice, and a replay ends on 2, as memory does. Repeating the value is harmless.

The second problem is removePersistentDomain. It removes the journal, clears unkept_ and marks the current generation as written, on the stated ground that nothing is left to write. It does not touch grouped_. Suppose a group sets "a" to 5, the suite is then removed, and the group closes. closeGroup finds one gathered change and journals it, so a new journal now says that "a" is 5, although the suite in memory is empty. No write is due to fold that journal in, since the generations are equal, so the next start replays it and "a" is back.

Taking present values at the close already softens this case, because "a" is gone by then and should probably be described as a removal. I don't want to rely on that alone. A new journal holding a removal for a suite that is already empty would still make the next start do work for nothing, and the comment in removePersistentDomain says that an empty suite has no file. Clearing grouped_ next to unkept_ is the direct answer, because the gathered changes are also something that is left to write. Under the new lines the group in the example closes with nothing gathered, and no journal is made.

Changes made later in the same group are not affected. They go into the emptied grouped_ with newer generations, and the close journals them as usual. The removal itself takes effect at once and does not become part of the group, just as today.

The third point is a cost and not a wrong result. A key changed a hundred times in a group adds a hundred members to the record, of which only the last matters, and grouped_ keeps all the encoded values until the close. keepForExit already avoids this for held changes. Its comment says that after refused changes to 1 and then 2, the record holds just 2. A group should follow the same rule, and the function keepForExit uses for this, currentValueRecordsLocked, can serve here too.

I considered sending other threads' changes into the open group as well, so that the order would be right by construction. That would change what the comment in noteChangeLocked promises, and a change from an unrelated thread would be in no journal until somebody else's group closed. I also considered replacing older entries in grouped_ while changes are gathered. That handles repeated keys, but it cannot see a change another thread makes afterwards, so the values have to be read at the close in any case.

The gathered entries therefore no longer carry a record. noteChangeLocked stores the generation and the key with an empty QJsonObject, and journalLocked uses the record only when it is given a single change that has one. That is the ordinary change outside a group, whose caller holds mutex_, so its record still matches the present value and need not be encoded twice. Checking the size alone would not be enough, because a group with one gathered change must also take the present value. The price is one more encoding per key at the close, which is small next to a record that repeats every intermediate value.

I keep one entry in grouped_ for each change and do not reduce them to one per key. When the append fails, journalLocked holds each change in unkept_ with its own generation, and a later write uses those generations to know which changes its file contains. The number of held changes is probably reported to the person somewhere, so merging entries would alter that number. Only the record becomes shorter.

keepForExit builds its list of distinct keys with QStringList::contains, which searches the list for every change. That is fine for a few held changes, but a group may gather many, so the shared helper uses a QSet to recognise keys it has already met. It returns them in the order of their first change. It is a template because the held changes and the gathered ones are different types that both have a key. keepForExit then passes it unkept_ and gets the same keys in the same order as before.

The stored format stays as it is. groupRecord still wraps several records and passes a single one through unwrapped, so a journal already on disk reads as before. One detail is new: a group that changes only one key, however often, now produces a plain record without the wrapper. That is still applied whole, as groupRecord's own comment about a single change says. A key that the group sets and then removes appears once, as a removal.

Tests should reopen a store from its journal before the file has been rewritten, perhaps by letting only the file write fail through injectWriteFailure with fileOnly. One case sets a key in a group, sets it to another value from a second thread, closes the group, and expects the second value after reopening. Another calls removePersistentDomain between a gathered change and closeGroup and expects no keys afterwards, and a variant sets a further key after the removal and expects that key alone. A last case changes one key several times in a group whose append is refused, and checks that the number of held changes still counts every change.

@@ -24,6 +24,7 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -486,6 +487,25 @@
     for (const QJsonObject& change : changes)
         members.append(change);
     return {{kJournalGroup, members}};
+}
+
+// The keys of the changes, each once, in the order of their first change. It is a template because
+// the changes held in memory and those gathered by a group are different types, each with a key.
+template <class Changes>
+QStringList changedKeys(const Changes& changes)
+{
+    QStringList keys;
+    // A group may gather many changes, and searching the list for each of them would take time that
+    // grows with the square of their number.
+    QSet<QString> seen;
+    for (const auto& change : changes) {
+        const qsizetype known = seen.size();
+        seen.insert(change.key);
+        // The set has grown only if the key is new to it.
+        if (seen.size() > known)
+            keys.append(change.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -961,12 +981,7 @@
             return true;
         // Each key goes in once, with its present value: after refused changes to 1 and then 2,
         // the record holds just 2.
-        QStringList keys;
-        for (const Unkept& change : unkept_) {
-            if (!keys.contains(change.key))
-                keys.append(change.key);
-        }
-        if (appendToJournalLocked(groupRecord(currentValueRecordsLocked(keys))) != 0) {
+        if (appendToJournalLocked(groupRecord(currentValueRecordsLocked(changedKeys(unkept_)))) != 0) {
             // saveUnsavedChanges locks mutex_ itself, so keeping it here would deadlock.
             lock.unlock();
             return saveUnsavedChanges();
@@ -1199,7 +1214,10 @@
     // Only the thread that opened the group has its changes gathered. Those of other threads are
     // journaled at once as records of their own.
     if (groupDepth_ > 0 && QThread::currentThread() == groupThread_) {
-        grouped_.push_back({changeGeneration_, key, record});
+        // Kept without its record, which may be out of date by the time the group closes;
+        // journalLocked describes the key anew then. Every change has an entry of its own, so that
+        // a refused group is held change by change.
+        grouped_.push_back({changeGeneration_, key, QJsonObject()});
         return WriteTurn::none;
     }
     return journalLocked({{changeGeneration_, key, record}});
@@ -1213,13 +1231,23 @@
     return journal_.append(journalRecord(record));
 }
 
-// Writes the changes as one record. On failure each is held in unkept_ with its own generation, by
-// which writePending later knows which of them its file contains.
+// Writes the changes as one record. A change made outside a group brings its own record; the changes
+// gathered by a group bring none, and their keys are described by the values they have now. On
+// failure each change is held in unkept_ with its own generation, by which writePending later knows
+// which of them its file contains.
 DefaultsStore::WriteTurn DefaultsStore::journalLocked(const std::vector<GroupedChange>& changes)
 {
     std::vector<QJsonObject> records;
-    for (const GroupedChange& change : changes)
-        records.push_back(change.record);
+    if (changes.size() == 1 && !changes.front().record.isEmpty()) {
+        // The caller has held mutex_ since it made this change, so the record still matches values_
+        // and the value need not be encoded a second time.
+        records.push_back(changes.front().record);
+    } else {
+        // Another thread may have changed one of the keys after the group did, and its record is in
+        // the journal already, ahead of this one. If the group set "k" to 1 and the other thread
+        // then set it to 2, a 1 written here would win in a replay although values_ holds 2.
+        records = currentValueRecordsLocked(changedKeys(changes));
+    }
     const int error = appendToJournalLocked(groupRecord(records));
     if (error == 0)
         return WriteTurn::none;
@@ -1270,7 +1298,8 @@
             return;
         groupThread_ = nullptr;
         // The gathered changes go out as a single record here, so a replay sees all of the group
-        // or none of it.
+        // or none of it. The record holds each changed key once, with the value it has at this
+        // moment, and not the steps that led there.
         if (const std::vector<GroupedChange> changes = std::exchange(grouped_, {}); !changes.empty())
             tellLater(journalLocked(changes));
         // A write that came while the group was open waited for it.
@@ -1341,7 +1370,10 @@
             // A journal left behind would bring the removed values back at the next start.
             journal_.removeAll();
         }
-        // Nothing is left to write: an empty suite has no file.
+        // Nothing is left to write: an empty suite has no file. This includes what an open group has
+        // gathered so far, which closeGroup would otherwise put into a new journal, for the next
+        // start to read. Changes made later in the same group are gathered as usual.
+        grouped_.clear();
         unkept_.clear();
         // Raised and marked as written in one step, so a write still queued finds nothing to do
         // and creates no file.
